A line segment that passes a corner of the clip volume has each end outside a different plane, so no single plane rejects it. Today `__glClipLine` still validates both ends in full, colour included, and starts cutting before it finds that nothing is left. With lighting on, that is wasted work for a line that draws nothing. Such a segment should be dropped from its positions alone, whether frustum planes, user planes or both are involved. Segments that cross the volume or only just touch it should still be cut and drawn as they are today.

`__glClipLine` collects the clip codes of both ends, builds `needs` from `frontNeeds`, `__GL_HAS_CLIP` and possibly `__GL_HAS_EYE`, and validates both ends with it. Only then does it set up `Ends` and cut plane by plane. The early exit I can rely on is `Cut` returning false, and by then any colour that `needs` asks for is already computed. With lighting enabled, that colour is probably the most expensive part of the vertex.

The case that suffers is a segment whose ends are outside two different planes and whose middle passes the corner between them. ANDing the codes cannot reject it, because the ends share no code bit. Each plane taken alone keeps a part of the segment, so only the combination shows that the kept parts do not overlap. Strip assembly and the vertex array path both call `__glClipLine` directly, so the right place for the test is inside this function and not in one of its callers.

The test I want is the usual interval test. I walk along the original segment with a parameter that is 0 at `a` and 1 at `b`. A plane with `a` outside raises the parameter at which the segment enters, and a plane with `b` outside lowers the one at which it leaves. If the entry lies beyond the exit, no point is inside all the planes. This needs two calls of `Distance` per coded plane and at most one division, and it makes no new vertex.

Positions are all this reads, so validation has to be split. I first ask for `__GL_HAS_CLIP`, plus `__GL_HAS_EYE` when a user code bit is set, then run the test, and only afterwards ask for the full `needs`. `Validate` does nothing when `has` already covers the request, so for a vertex that already has its clip coordinates the extra frustum-only request costs one comparison. When eye coordinates are missing, a surviving vertex may go through `validateVertex` twice, once for the position and once for the rest. I accept that, since the fields completed the first time should not be asked for again.

User planes are measured in eye space and frustum planes in clip space, but one interval serves both. The projection is linear on homogeneous coordinates, so a given parameter names the same point of the segment in either space. That lets the test catch a segment that slips between a user plane and a frustum plane, and keeping two separate intervals would miss exactly that case.

A tempting alternative is to let this interval replace the cuts, and make each new end once from the final parameters. That would save interpolation too, but it changes how the ends are rounded, and the comment at the top of the file promises one new end per cut. I want what is drawn to stay put, so the interval only decides whether to give up, and the surviving segments go through the same cuts from the same original ends.

Take `w` = 1 and `z` = 0 at both ends, with `a` at x = -3, y = 0 and `b` at x = 0, y = 3, and read the left plane as x + w >= 0 and the top plane as w - y >= 0. Under the present lines both ends are validated with the full `needs`. The left cut then makes a new end at (-1, 2), and the top cut finds both ends outside and gives up. Under the new lines the left distances are -2 and 1, so the entry is 2/3, and the top distances are 1 and -2, so the exit is 1/3. The entry exceeds the exit by 1/3, and the function returns before the full validation.

Now move the ends to (-2, 0) and (0, 2), so that the segment touches the corner at (-1, 1). Both crossings are at 1/2 and the difference is 0. The comment on `Cut` says that a distance of exactly 0 is inside, so this segment has to survive, and it does. Division can still round two crossings that should be equal to slightly different values, so I demand a gap of more than 1/65536 of the segment before dropping it. Anything closer is left to the cuts, as it is now.

The margin does not make the two methods agree bit for bit. If coordinates are huge compared with the length of the segment, rounding in the cut ends could in principle keep a sliver that the interval shows to be outside. The interval works from the original ends in extended precision, so I trust its answer there. I would not widen the margin for that case, because that would weaken the test for ordinary corner misses.

NaN deserves care, because the frustum check deliberately gives a NaN coordinate an outside code. A NaN distance fails both `< 0` comparisons or yields a NaN crossing, and a NaN crossing compares false against the entry and the exit. Such a plane therefore narrows nothing, and the segment goes on to the cuts as today. I write the final condition as the negation of "greater than the margin", so an unordered comparison also counts as not missing.

The test has to consider the same planes as the cuts. The clamp of `numberOfClipPlanes` to `kMaxUserPlanes` moves into a small helper that both places use, so code bits of planes the context does not have stay ignored in both. Whether eye coordinates are requested still depends on the raw code bits, as before.

A dropped segment can now leave its ends without `__GL_HAS_FRONT_COLOR`. A strip keeps a vertex for its next segment, which validates it when it needs the colour; a material change in between probably already has to deal with such pending vertices, but that should be checked. Tests should pin down that the corner miss calls neither `renderLine` nor `lineClipParam` and leaves the colour unvalidated, and that the touching segment is still rendered. A further case should pair a user plane with a frustum plane.

@@ -1,7 +1,9 @@
 // Clipping of independent line segments: the fast checks that draw a
 // segment without clip codes and drop one wholly outside a plane, and the
 // clipper that cuts it by parameter against the user planes (in eye space)
-// and the frustum (in clip space), one new end per cut.
+// and the frustum (in clip space), one new end per cut. A segment that
+// misses the clip volume altogether, such as one that passes a corner, is
+// dropped on its positions alone, before its colour is validated.
 #include "core/context.h"
 #include "geometry/s_clipcheck_frustum.h"
 #include "geometry/s_pgclip.h"
@@ -12,6 +14,9 @@
 constexpr uint32_t kCodeBits = 0xFFFF0000u;
 constexpr uint32_t kColorNormalEye = __GL_HAS_FRONT_COLOR | __GL_HAS_NORMAL | __GL_HAS_EYE;
 constexpr int32_t kMaxUserPlanes = 6;
+// The gap between entry and exit, as a part of the segment, beyond which the
+// miss test drops it; a closer call is left to the cuts.
+constexpr clipcheck::Ext kMissMargin = 1.0L / 65536;
 
 void Validate(GlContext *gc, GlVertex *v, uint32_t needs) {
   if (needs & ~v->has) gc->procs.validateVertex[(v->has & __GL_HAS_SIZE_MASK) >> 14](gc, v, needs);
@@ -38,6 +43,54 @@
   return Ext(plane[0]) * c.x + Ext(plane[1]) * c.y + Ext(plane[2]) * c.z + Ext(plane[3]) * c.w;
 }
 
+// The user planes to look at. Code bits of planes the context does not have
+// name nothing to cut.
+inline int32_t UserPlanes(const GlContext *gc) {
+  const int32_t planes = gc->constants.numberOfClipPlanes;
+  return planes < kMaxUserPlanes ? planes : kMaxUserPlanes;
+}
+
+// The part of a segment inside the planes seen so far, as parameters that
+// run from 0 at a to 1 at b.
+struct Stretch {
+  clipcheck::Ext enter = 0, leave = 1;
+};
+
+// Narrows the stretch by one plane; false when both ends are outside it or
+// the stretch is empty by more than the margin. A NaN distance narrows
+// nothing.
+template <bool kEye>
+bool Narrow(Stretch *s, const GlVertex *a, const GlVertex *b, const GLfloat plane[4]) {
+  const clipcheck::Ext da = Distance<kEye>(a, plane);
+  const clipcheck::Ext db = Distance<kEye>(b, plane);
+  if (da < 0 && db < 0) return false;
+  if (da < 0) {
+    const clipcheck::Ext cross = da / (da - db);
+    if (cross > s->enter) s->enter = cross;
+  } else if (db < 0) {
+    const clipcheck::Ext cross = da / (da - db);
+    if (cross < s->leave) s->leave = cross;
+  }
+  return !(s->enter - s->leave > kMissMargin);
+}
+
+// Whether no point of the segment is inside all the planes that `codes`
+// names. Reads clip, and eye when a user plane is among them. The projection
+// is linear, so one parameter serves both spaces.
+bool Misses(const GlContext *gc, const GlVertex *a, const GlVertex *b, uint32_t codes) {
+  Stretch s;
+  for (int32_t i = 0; i < 6; i++) {
+    if (!(codes & (1u << i))) continue;
+    if (!Narrow<false>(&s, a, b, __gl_frustumClipPlanes[i])) return true;
+  }
+  const int32_t planes = UserPlanes(gc);
+  for (int32_t i = 0; i < planes; i++) {
+    if (!((codes >> 6) & (1u << i))) continue;
+    if (!Narrow<true>(&s, a, b, &gc->state.transform.eyeClipPlanes[i].x)) return true;
+  }
+  return false;
+}
+
 inline GLfloat Mix(double outside, double inside, double t) {
   return GLfloat((outside - inside) * t + inside);
 }
@@ -50,8 +103,8 @@
   int32_t next[2] = {0, 0};
 };
 
-// Cuts the segment at one plane; false when nothing is left. A distance of
-// exactly 0 is inside.
+// Cuts the segment at one plane; false when nothing is left, which after the
+// miss test is a close call. A distance of exactly 0 is inside.
 template <bool kEye>
 bool Cut(GlContext *gc, Ends *ends, const GLfloat plane[4]) {
   const clipcheck::Ext d0 = Distance<kEye>(ends->end[0], plane);
@@ -99,8 +152,14 @@
 
 void __glClipLine(GlContext *gc, GlVertex *a, GlVertex *b) {
   const uint32_t codes = (a->has | b->has) >> 16;
-  uint32_t needs = gc->vertexBuffer.frontNeeds | __GL_HAS_CLIP;
-  if (codes >> 6) needs |= __GL_HAS_EYE;  // user planes cut in eye space
+  uint32_t position = __GL_HAS_CLIP;
+  if (codes >> 6) position |= __GL_HAS_EYE;  // user planes cut in eye space
+  // Positions first: a segment that misses needs no colour and no new ends.
+  Validate(gc, a, position);
+  Validate(gc, b, position);
+  if (Misses(gc, a, b, codes)) return;
+
+  const uint32_t needs = gc->vertexBuffer.frontNeeds | position;
   const bool flat = gc->state.light.shadingModel == GL_FLAT;
   Validate(gc, a, flat ? needs & ~__GL_HAS_FRONT_COLOR : needs);
   Validate(gc, b, needs);
@@ -108,9 +167,7 @@
   Ends ends;
   ends.end[0] = a;
   ends.end[1] = b;
-  // Code bits of planes the context does not have name nothing to cut.
-  int32_t planes = gc->constants.numberOfClipPlanes;
-  if (planes > kMaxUserPlanes) planes = kMaxUserPlanes;
+  const int32_t planes = UserPlanes(gc);
   for (int32_t i = 0; i < planes; i++) {
     if (!((codes >> 6) & (1u << i))) continue;
     if (!Cut<true>(gc, &ends, &gc->state.transform.eyeClipPlanes[i].x)) return;
